The System Timers tests give each timer a number of digits, but no test holds every row to it. Row-by-row values are always plain numbers, so a row that accepts too long a text, or refuses a value padded with zeros to its full length, goes unnoticed in most rows. Check the digit limit for each timer an edition keeps, in all five editions, with values that are in range, so that length alone decides. The FAX timers of the KAZU editions also need typed values that are refused one timer at a time, with both stored timers left unchanged.

The row table in this test gives every timer a `digits` number next to its range and its offset. The row-by-row test uses `min`, `max`, `name`, `offset` and `word`, but it does not use `digits`. Its local `typeAll` takes a function returning `int` and writes `QString::number` of the result, so what reaches a cell is always the shortest spelling of a number.

That leaves a gap in what the test can detect. For a row with the range 5 to 300 and three digits, the test fills in 5, 300, 4 and 301. If the screen took "0300" in that row, or refused "005", each of those four checks would still pass. A wrong digit limit is therefore invisible here, in the screen as well as in the table.

The length rule is probably covered elsewhere by a handful of typed texts in a few rows, but a handful of examples does not protect a table in which every row has its own limit. The row-by-row test already visits every row in every edition, so the same approach suits the digits.

The main design question is which values to use. A padded value tests the lower side of the rule, and the minimum is the better bound for that, because it is usually shorter than the limit: 5 becomes "005". The maximum normally fills its digits already, so padding it to the limit would mostly repeat the plain number that the bounds test enters.

For the upper side I want a text that is refused only for its length. The maximum with one digit too many does this: 300 becomes "0300", whose value is in range. Using 3000 instead would prove nothing about length, because the range check would refuse it too.

The order of the two steps also matters. The minimum is taken first and stored, and then the overlong maximum is filled in. If the screen wrongly stored that maximum, the image would differ from its earlier bytes wherever the two bounds differ, so the byte comparison has something to catch besides the log. Where both bounds are equal, as in a 0 to 0 range, the log lines still show the refusal.

Both tests need the same two outcomes. One is that Update takes everything: "Update OK" as the last log line, the bytes in place where `goldenBase` gives a base, and each value shown after Refresh. The other is that Update refuses everything: one error per kept row in order, then "Update Fail", with the image untouched. Copying about thirty lines into a second test would let the copies drift apart, so I move these outcomes into `expectAllTaken` and `expectAllRefused`, and the bounds test calls them as well.

The filling step becomes `fillValues`, which takes a function returning text instead of a number. This is the part that makes padding possible at all. The bounds test passes `QString::number` of its values, so it enters the same texts as today, and its checks keep their order and strength.

Rows whose `offset` is 0 are timers the edition does not keep. The present code skips them when filling, expects no error line for them and expects an empty cell after Refresh. The shared functions keep all three rules, so the new test treats those rows correctly without a special case. The byte comparison in `expectAllTaken` stays limited to editions with a golden base. The others are checked through the log and through the values Refresh shows.

The failure location is worth a thought, because a failed expectation inside a shared function reports the line in that function. Both tests name the edition with `SCOPED_TRACE`, and the bounds test also names the bound. The new test adds "padded" and "overlong" in separate scopes, so a failure says which step it belongs to.

The FAX test has a related weakness. Its `refused` member is a `bool` that means the call timer, and the expected message spells out "FAX CO Call Timer Error". It therefore has no way to express a refused tone timer, and its two refused cases both start from a stored call of 30 seconds. No case there types an out-of-range or overlong value over a good one. I turn `refused` into the name of the refused timer, with `nullptr` for none, and build the message from that name.

The new FAX cases all start from a tone of 5 seconds and a call of 90 seconds, shown as "5" and "1". A tone of "0", "11" or "010" must log only the tone timer's error and "Update Fail". The text "010" is the value 10, which is in range, so only its three digits can refuse it. A call of "0", "6" or "02" must do the same for the call timer. In all six cases the stored words stay 5 and 90. That matters for the call timer, because rewriting the shown minute would turn 90 into 60.

One accepted case goes with them: "05" for the tone and "2" for the call. It stores 5 and 120, which shows that a leading zero within the two digits is harmless while entered minutes still become seconds. Since several cases now share the stored pair 5/90, the existing trace no longer identifies a case, so I also trace the typed texts, with a readable phrase where a cell is left as shown.

These expectations rest on the rules the test file already states, namely the ranges and the digit numbers in the table. The one thing still to be confirmed by running them is that the table's digits match the screen in every row. In the rows with a nonzero maximum, each number probably equals the length of that maximum, which makes a mismatch unlikely. If one does turn up, it is exactly the kind of disagreement this test is meant to expose.

@@ -37,7 +37,7 @@
     const char* range;
     int min;
     int max;
-    int digits;
+    int digits; // the most digits a typed value may have, leading zeros included
     int shownMin;
     int shownMax;
     size_t offset; // in the VOZU and RIZO system record; 0: the edition lacks the field
@@ -173,6 +173,53 @@
     return lines;
 }
 
+using ValueOf = std::function<int(const TimerRow&)>;
+using TextOf = std::function<QString(const TimerRow&)>;
+
+// A value written with leading zeros up to a number of digits.
+QString padded(int value, int digits) {
+    return QString::number(value).rightJustified(digits, QLatin1Char('0'));
+}
+
+// Puts a text into the value cell of every timer the edition keeps.
+void fillValues(StringGrid* grid, const std::vector<TimerRow>& rows, const TextOf& textOf) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].offset) grid->setCell(kValueCol, int(i) + 1, textOf(rows[i]));
+}
+
+// Update takes every value filled in: the values land at the fields' places, where the table gives
+// the edition's offsets, and Refresh shows them; a timer the edition lacks stays empty.
+void expectAllTaken(StationShell& s, TF04_16* screen, Edition edition,
+                    const std::vector<TimerRow>& rows, const ValueOf& valueOf) {
+    const Bytes before = imageBytes();
+    screen->UpdateBtnClick();
+    EXPECT_EQ(s.lastLog(1), QStringList{kSystemTimersPrefix + "Update OK"});
+    if (const size_t base = goldenBase(edition)) {
+        Bytes expected = before;
+        for (const TimerRow& row : rows)
+            place(expected.data(), base + row.offset, row.word, valueOf(row));
+        EXPECT_EQ(firstDifference(imageBytes(), expected), "");
+    }
+    screen->RefreshBtnClick();
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(timerGrid(screen)->cell(kValueCol, int(i) + 1),
+                  rows[i].offset ? QString::number(valueOf(rows[i])) : QString())
+            << rows[i].name;
+}
+
+// Update refuses every value filled in, each with its row's own error, and writes nothing.
+void expectAllRefused(StationShell& s, TF04_16* screen, const std::vector<TimerRow>& rows) {
+    const Bytes before = imageBytes();
+    s.shell.main->InfoMemo->clearLines();
+    screen->UpdateBtnClick();
+    QStringList expected;
+    for (const TimerRow& row : rows)
+        if (row.offset) expected << kSystemTimersPrefix + row.name + " Error";
+    expected << kSystemTimersPrefix + "Update Fail";
+    EXPECT_EQ(timerMessages(s), expected);
+    EXPECT_EQ(firstDifference(imageBytes(), before), "");
+}
+
 } // namespace
 
 TEST(SystemTimers, EachEditionListsItsTimersWithTheirRanges) {
@@ -217,42 +264,44 @@
         TF04_16* screen = openTimers(s);
         StringGrid* grid = timerGrid(screen);
         const std::vector<TimerRow> rows = rowsOf(edition);
-        const auto typeAll = [&](const std::function<int(const TimerRow&)>& valueOf) {
-            for (size_t i = 0; i < rows.size(); ++i)
-                if (rows[i].offset)
-                    grid->setCell(kValueCol, int(i) + 1, QString::number(valueOf(rows[i])));
-        };
         for (const bool atMax : {false, true}) {
             SCOPED_TRACE(atMax ? "max" : "min");
             const auto bound = [&](const TimerRow& row) { return atMax ? row.max : row.min; };
-            typeAll(bound);
-            const Bytes before = imageBytes();
-            screen->UpdateBtnClick();
-            EXPECT_EQ(s.lastLog(1), QStringList{kSystemTimersPrefix + "Update OK"});
-            if (const size_t base = goldenBase(edition)) {
-                Bytes expected = before;
-                for (const TimerRow& row : rows)
-                    place(expected.data(), base + row.offset, row.word, bound(row));
-                EXPECT_EQ(firstDifference(imageBytes(), expected), "");
-            }
-            screen->RefreshBtnClick();
-            for (size_t i = 0; i < rows.size(); ++i)
-                EXPECT_EQ(grid->cell(kValueCol, int(i) + 1),
-                          rows[i].offset ? QString::number(bound(rows[i])) : QString())
-                    << rows[i].name;
+            fillValues(grid, rows,
+                       [&](const TimerRow& row) { return QString::number(bound(row)); });
+            expectAllTaken(s, screen, edition, rows, bound);
         }
         for (const int beyond : {-1, 1}) {
             SCOPED_TRACE(beyond);
-            typeAll([&](const TimerRow& row) { return beyond < 0 ? row.min - 1 : row.max + 1; });
-            const Bytes before = imageBytes();
-            s.shell.main->InfoMemo->clearLines();
-            screen->UpdateBtnClick();
-            QStringList expected;
-            for (const TimerRow& row : rows)
-                if (row.offset) expected << kSystemTimersPrefix + row.name + " Error";
-            expected << kSystemTimersPrefix + "Update Fail";
-            EXPECT_EQ(timerMessages(s), expected);
-            EXPECT_EQ(firstDifference(imageBytes(), before), "");
+            fillValues(grid, rows, [&](const TimerRow& row) {
+                return QString::number(beyond < 0 ? row.min - 1 : row.max + 1);
+            });
+            expectAllRefused(s, screen, rows);
+        }
+    }
+}
+
+// Every row takes its minimum written with zeros up to the row's digits and refuses its maximum
+// written with one digit more, a value in range that only its length rules out.
+TEST(SystemTimers, EachRowTakesItsDigitsAndRefusesOneMore) {
+    for (const Edition edition : kTimerEditions) {
+        SCOPED_TRACE(editionName(edition));
+        StationShell s(edition);
+        TF04_16* screen = openTimers(s);
+        ASSERT_NE(screen, nullptr);
+        StringGrid* grid = timerGrid(screen);
+        const std::vector<TimerRow> rows = rowsOf(edition);
+        {
+            SCOPED_TRACE("padded");
+            fillValues(grid, rows,
+                       [](const TimerRow& row) { return padded(row.min, row.digits); });
+            expectAllTaken(s, screen, edition, rows, [](const TimerRow& row) { return row.min; });
+        }
+        {
+            SCOPED_TRACE("overlong");
+            fillValues(grid, rows,
+                       [](const TimerRow& row) { return padded(row.max, row.digits + 1); });
+            expectAllRefused(s, screen, rows);
         }
     }
 }
@@ -425,7 +474,8 @@
 // The KAZU editions' FAX timers: the tone timer shown when 1..10 seconds, the call timer in whole
 // minutes of 1..300 stored seconds. An untouched call timer keeps its seconds; entered minutes
 // are stored as seconds, both words big-endian. Less than a minute shows 0, which is refused,
-// emptied too, until minutes are typed.
+// emptied too, until minutes are typed. A value typed outside a timer's range or with more digits
+// than it takes is refused for that timer alone, and both keep their seconds.
 TEST(SystemTimers, TheKazuFaxTimersShowAndStoreTheirSeconds) {
     struct Case {
         int tone;
@@ -436,23 +486,32 @@
         const char* callTyped;
         int toneAfter;
         int callAfter;
-        bool refused; // the call timer is refused
+        const char* refused; // the name of the timer refused; nullptr: none
     };
     const Case cases[] = {
-        {0, 30, "", "0", nullptr, nullptr, 0, 30, true},
-        {0, 30, "", "0", nullptr, "", 0, 30, true},
-        {11, 90, "", "1", nullptr, nullptr, 11, 90, false},
-        {10, 301, "10", "", nullptr, nullptr, 10, 301, false},
-        {1, 300, "1", "5", nullptr, nullptr, 1, 300, false},
-        {0, 90, "", "1", "10", "3", 10, 180, false},
-        {5, 0, "5", "", "", "1", 5, 60, false},
-        {5, 90, "5", "1", "1", "1", 1, 90, false},
+        {0, 30, "", "0", nullptr, nullptr, 0, 30, kFaxCallRow.name},
+        {0, 30, "", "0", nullptr, "", 0, 30, kFaxCallRow.name},
+        {11, 90, "", "1", nullptr, nullptr, 11, 90, nullptr},
+        {10, 301, "10", "", nullptr, nullptr, 10, 301, nullptr},
+        {1, 300, "1", "5", nullptr, nullptr, 1, 300, nullptr},
+        {0, 90, "", "1", "10", "3", 10, 180, nullptr},
+        {5, 0, "5", "", "", "1", 5, 60, nullptr},
+        {5, 90, "5", "1", "1", "1", 1, 90, nullptr},
+        {5, 90, "5", "1", "05", "2", 5, 120, nullptr},
+        {5, 90, "5", "1", "0", nullptr, 5, 90, kFaxToneRow.name},
+        {5, 90, "5", "1", "11", nullptr, 5, 90, kFaxToneRow.name},
+        {5, 90, "5", "1", "010", nullptr, 5, 90, kFaxToneRow.name},
+        {5, 90, "5", "1", nullptr, "0", 5, 90, kFaxCallRow.name},
+        {5, 90, "5", "1", nullptr, "6", 5, 90, kFaxCallRow.name},
+        {5, 90, "5", "1", nullptr, "02", 5, 90, kFaxCallRow.name},
     };
     for (const auto& [edition, base] :
          {std::pair{Edition::Office, size_t(0x2B1C)}, std::pair{Edition::OKAZU, size_t(0x2D5C)}}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(editionName(edition)) + " " + std::to_string(c.tone) + "/" +
                          std::to_string(c.call));
+            SCOPED_TRACE(c.toneTyped ? c.toneTyped : "tone left as shown");
+            SCOPED_TRACE(c.callTyped ? c.callTyped : "call left as shown");
             StationShell s(edition);
             storeAcceptedTimers();
             place(dbImage().data.get(), base + kFaxToneRow.offset, true, c.tone);
@@ -471,7 +530,7 @@
             s.shell.main->InfoMemo->clearLines();
             clickOn(screen->updateButton());
             EXPECT_EQ(timerMessages(s),
-                      c.refused ? QStringList({kSystemTimersPrefix + "FAX CO Call Timer Error",
+                      c.refused ? QStringList({kSystemTimersPrefix + c.refused + " Error",
                                                kSystemTimersPrefix + "Update Fail"})
                                 : QStringList{kSystemTimersPrefix + "Update OK"});
             Bytes expected = before;
